The LeaderboardPage tests write each list query as fifteen positional values. A reader has to count commas to see what a case asks for, and two neighbouring numbers can be swapped without a compile error. Each LeaderboardPage case should state only what its query changes from the default list.

The tests should also pin the links of a list more directly:
- The CSV link should carry just the order, direction, copies, processor and offset that differ from the defaults.
- On the first, middle and last pages, the pager should show the right range and page numbers, with no link past either end.

The LeaderboardPage cases build their `ListQuery` by aggregate initialisation, fifteen values in a row. The order comes first, then the direction, offset, limit, copies and ranks, then a mix of texts and flags. Most of these values are `{}`, `false` or 0, so the two or three that matter to a case are buried among those that do not.

The form is hard to read, and it is also weak as a check on itself. Offset, limit, copies and ranks are four neighbouring `int64_t` fields, so swapping two of them compiles without a warning. In the first case the offset and the limit are both 50, which means that nobody can tell from the line which is which. `{}` is even less informative, because it initialises a string or a bool equally well.

A concrete example is the query `ORDER_PEAK, false, 250, 50, 2, 0, ...` in the case about the column links. It means peak order, offset 250, a page of 50 runs and the filter for two copies. Under the new lines the same case starts from the default list and sets `order`, `offset` and `copies` by name. The resulting record is identical, since the remaining fields were 0, false or empty before and still are.

I want one starting point for these cases: the list a visitor gets without asking for anything. That is net order, from the top, at the leaderboard's page size, with no filter. A small function in the anonymous namespace returns it, and each case then assigns the fields it needs. It value-initialises the record, so every flag is false and every text is empty, and it takes the limit from `LEADERBOARD_PAGE_RUNS`. That constant is 50, so the cases that wrote a literal 50 get the same limit as before.

Designated initialisers would be the obvious alternative, but they need C++20, and nothing in these lines tells me that the tests are built with it. A function with a parameter for each filter would only move the positional problem to another place. Named assignment on a default works in any version that already accepts these aggregates, and it matches the existing `view.query.copies = 4` in the empty-filter case.

The empty-archive case gains the most from this. It needs the default query and nothing else, yet it takes three lines to say so. With the default as a function it is one line, and the later assignment of `copies` stands out as the only difference between an empty archive and an empty filter.

Once a query is cheap to write, there is room for checks that were awkward before. The existing cases look at addresses that mostly carry several parameters at once, such as `order=peak` with `copies=2`. They do not isolate what one changed field contributes. The header of the shared pager promises that an address holds only what differs from the defaults, and that rule deserves a table of its own.

I check the rule on the CSV link, because it addresses the same page of the list that is being shown. Links in the column heads change the order, and the pager's links change the offset, so with those I would have to reason about two queries at a time. The CSV link reflects the query as it stands. The default list gives `/a/runs.csv` with no question mark. Peak order, ascending, two copies, processor `x86` and offset 50 give `?order=peak&amp;direction=asc&amp;copies=2&amp;processor=x86&amp;offset=50`.

Two rows deserve a remark. Ascending net order must give `?direction=asc` alone, because net is the default order and only the direction differs. A processor text of `a+b` must give `processor=a%2Bb`, since the percent-encoding leaves only letters, digits and `-._~` as they are. A bare plus sign would probably be read back as a blank, and the link would then filter on another text.

The second addition concerns the ends of the list. A list of 120 runs at 50 per page has three pages, at offsets 0, 50 and 100, and the last one holds 20 runs. This is a list with a first, a middle and a short last page. It also avoids the ellipsis between page numbers, so the whole row of page links can be compared exactly.

For offset 0 I expect the range 1 to 50, page 1 as plain text marked `aria-current`, a next link to `/?offset=50`, and no previous link. For offset 50 the previous link goes to `/`, because an offset of 0 is a default and is left out. For offset 100 the range is 101 to 120, the previous link goes to `/?offset=50`, and there is no next link.

The number of runs in the view has to be realistic here. If the view held two runs at offset 100, the range would end at 102 of 120, so there would still be runs to come and a next link would be right. I therefore fill each page with as many runs as it would really hold. The runs are copies of one summary, because the pager depends on how many there are and not on which they are.

The absent links need an explicit check. Searching for an expected address proves that a link is there, but says nothing when there should be none. The test therefore first compares whether `rel="prev"` and `rel="next"` occur at all with whether the row expects an address, and only then looks for the address. I do not count the occurrences, since a pager repeated above and below the table would be a legitimate layout.

None of the expectations in the existing cases change, so those cases still guard the conversion: a field set wrongly would show up in the ranks, the links or the form values they compare. `ListQuery` itself is untouched, and any positional query written elsewhere keeps compiling and meaning the same. The new failure messages print the parameters or the offset of the row, so a broken row can be found without stepping through the table.

@@ -63,6 +63,15 @@
 RunMark mark(MarkKind kind, bool implausible, double figure, double threshold,
              const std::string& reason) {
   return RunMark{kind, implausible, figure, threshold, reason, false, "", 0};
+}
+
+// The list a visitor gets who asks for nothing: highest net figure first, from the top, no
+// filter. A case sets on it, by name, what its own query asks for.
+ListQuery default_query() {
+  ListQuery query{};
+  query.order = ORDER_NET;
+  query.limit = LEADERBOARD_PAGE_RUNS;
+  return query;
 }
 
 int occurrences(const std::string& text, const std::string& part) {
@@ -158,8 +167,11 @@
 TEST(LeaderboardPage, RanksFromItsOffsetAndKeepsTheQueryInItsLinks) {
   LeaderboardView view{};
   view.total = 120;
-  view.query = ListQuery{ORDER_PEAK, false, 50,    50, 2,  0,    "EPYC & \"Zen\"", "", false,
-                         false,      {},    false, {}, {}, false};
+  view.query = default_query();
+  view.query.order = ORDER_PEAK;
+  view.query.offset = 50;
+  view.query.copies = 2;
+  view.query.processor_text = "EPYC & \"Zen\"";
   view.runs = {summary(7, "<script>alert(1)</script>", "EPYC"), summary(3, "", "EPYC")};
   const std::string page = leaderboard_page(PageFrame{}, view);
   EXPECT_NE(page.find("<td class=\"num rank\">51</td>"), std::string::npos);
@@ -188,7 +200,7 @@
 TEST(LeaderboardPage, ShowsEachRunsMarksNotCleared) {
   LeaderboardView view{};
   view.total = 2;
-  view.query = ListQuery{ORDER_NET, false, 0, LEADERBOARD_PAGE_RUNS, 0, 0, {}, {}, false, false, {}, false, {}, {}, false};
+  view.query = default_query();
   view.runs = {summary(1, "A", "x"), summary(2, "B", "x")};
   view.runs[1].marks = {mark(MARK_NOISY, false, 1, 0, ""), mark(MARK_UNUSUAL, false, 1, 0, ""),
                         mark(MARK_TOO_FAST, true, 1, 0, "")};
@@ -204,11 +216,92 @@
   EXPECT_EQ(page.find("verified"), std::string::npos);
 }
 
+// What a list's address carries, seen on the link to its CSV: nothing for the default list,
+// else what the query changes and no more, always in the same order.
+TEST(LeaderboardPage, KeepsInItsAddressOnlyWhatTheQueryChanges) {
+  const struct {
+    RunOrder order;
+    bool ascending;
+    int64_t offset;
+    int64_t copies;
+    const char* processor;
+    const char* parameters;  // as the page's HTML holds them
+  } cases[] = {
+      {ORDER_NET, false, 0, 0, "", ""},
+      {ORDER_NET, true, 0, 0, "", "?direction=asc"},
+      {ORDER_PEAK, false, 0, 0, "", "?order=peak"},
+      {ORDER_DATE, true, 0, 0, "", "?order=date&amp;direction=asc"},
+      {ORDER_KERNELS, false, 0, 4, "", "?order=kernels&amp;copies=4"},
+      {ORDER_NET, false, 100, 0, "", "?offset=100"},
+      {ORDER_NET, false, 0, 0, "a+b", "?processor=a%2Bb"},
+      {ORDER_PEAK, true, 50, 2, "x86",
+       "?order=peak&amp;direction=asc&amp;copies=2&amp;processor=x86&amp;offset=50"},
+  };
+  for (const auto& c : cases) {
+    LeaderboardView view{};
+    view.total = 1000;
+    view.query = default_query();
+    view.query.order = c.order;
+    view.query.ascending = c.ascending;
+    view.query.offset = c.offset;
+    view.query.copies = c.copies;
+    view.query.processor_text = c.processor;
+    view.runs = {summary(7, "Box", "x86")};
+    const std::string link =
+        std::string("class=\"csv\" href=\"/a/runs.csv") + c.parameters + "\"";
+    EXPECT_NE(leaderboard_page(PageFrame{"/a"}, view).find(link), std::string::npos)
+        << c.parameters;
+  }
+}
+
+// The pager on the first, the middle and the short last page of 120 runs: the runs shown, the
+// page shown not a link, and no link past either end.
+TEST(LeaderboardPage, PagesToBothEndsOfTheListAndNoFurther) {
+  const struct {
+    int64_t offset;
+    int64_t shown;
+    const char* pages;
+    const char* before;  // the address of the page before; nullptr for none
+    const char* after;   // the same for the page after
+  } cases[] = {
+      {0, 50,
+       "<span aria-current=\"page\">1</span> <a href=\"/?offset=50\">2</a> <a "
+       "href=\"/?offset=100\">3</a>",
+       nullptr, "/?offset=50"},
+      {50, 50,
+       "<a href=\"/\">1</a> <span aria-current=\"page\">2</span> <a href=\"/?offset=100\">3</a>",
+       "/", "/?offset=100"},
+      {100, 20,
+       "<a href=\"/\">1</a> <a href=\"/?offset=50\">2</a> <span aria-current=\"page\">3</span>",
+       "/?offset=50", nullptr},
+  };
+  for (const auto& c : cases) {
+    LeaderboardView view{};
+    view.total = 120;
+    view.query = default_query();
+    view.query.offset = c.offset;
+    view.runs.assign(static_cast<size_t>(c.shown), summary(7, "Box", "x86"));
+    const std::string page = leaderboard_page(PageFrame{}, view);
+    const std::string range = "Runs " + std::to_string(c.offset + 1) + "\xE2\x80\x93" +
+                              std::to_string(c.offset + c.shown) + " of 120";
+    EXPECT_NE(page.find(range), std::string::npos) << range;
+    EXPECT_NE(page.find(std::string("<span class=\"pages\">Page ") + c.pages + "</span>"),
+              std::string::npos)
+        << c.offset;
+    const std::pair<std::string, const char*> links[] = {{"rel=\"prev\"", c.before},
+                                                         {"rel=\"next\"", c.after}};
+    for (const auto& [rel, address] : links) {
+      EXPECT_EQ(page.find(rel) != std::string::npos, address != nullptr) << rel << c.offset;
+      if (address == nullptr) continue;
+      EXPECT_NE(page.find(rel + " href=\"" + address + "\""), std::string::npos)
+          << rel << c.offset;
+    }
+  }
+}
+
 TEST(LeaderboardPage, TellsAnEmptyArchiveFromAnEmptyFilter) {
   LeaderboardView view{};
-  view.query = ListQuery{
-      ORDER_NET, false, 0,    LEADERBOARD_PAGE_RUNS, 0, 0, {}, {}, false, false, {}, false,
-      {},        {},    false};
+  view.query = default_query();
   view.archive_url = "http://archive.test";
   EXPECT_NE(
       leaderboard_page(PageFrame{}, view).find("vant-submit --to http://archive.test VANT.results"),
@@ -224,8 +317,10 @@
 TEST(LeaderboardPage, LinksEveryOrderAndMarksTheOneShown) {
   LeaderboardView view{};
   view.total = 1000;
-  view.query =
-      ListQuery{ORDER_PEAK, false, 250, 50, 2, 0, {}, {}, false, false, {}, false, {}, {}, false};
+  view.query = default_query();
+  view.query.order = ORDER_PEAK;
+  view.query.offset = 250;
+  view.query.copies = 2;
   view.runs = {summary(7, "Box", "EPYC")};
   const std::string page = leaderboard_page(PageFrame{"/a"}, view);
   EXPECT_NE(
@@ -259,8 +354,8 @@
       std::string::npos)
       << page;
   // Ascending, unfiltered: the arrow turns and the link goes back to highest first.
-  view.query =
-      ListQuery{ORDER_NET, true, 0, 50, 0, 0, {}, {}, false, false, {}, false, {}, {}, false};
+  view.query = default_query();
+  view.query.ascending = true;
   const std::string rising = leaderboard_page(PageFrame{}, view);
   EXPECT_NE(rising.find("<th scope=\"col\" class=\"num\">#</th><th scope=\"col\" class=\"num\" "
                         "aria-sort=\"ascending\"><a class=\"sort\" href=\"/\">Net ZELTS "
@@ -273,8 +368,9 @@
 // visitor's other entries kept, and no list.
 TEST(LeaderboardPage, ShowsARefusedValueBesideItsField) {
   LeaderboardView view{};
-  view.query =
-      ListQuery{ORDER_PEAK, false, 0, 50, 0, 0, "EPYC", {}, false, false, {}, false, {}, {}, false};
+  view.query = default_query();
+  view.query.order = ORDER_PEAK;
+  view.query.processor_text = "EPYC";
   view.refused = {
       {"copies", "bad value for copies", "a whole number from 1 to 1073741824", "<abc>", false},
       {"model", "model given more than once", "text of at most 200 bytes", "x", true}};
